Adding a special variant of an effect currently takes two steps in the factory: its row in the variant table, and its type in a second list that is kept in step by hand. If the second step is forgotten, the variant is never built and the player silently gets the plain effect plus a misleading log entry. A variant's row alone should be enough. The other rules that the two tables rely on, namely their order, no duplicates, a plain class behind each variant and no variant numbered zero, should fail the build when broken. Effects built and messages logged today must stay the same.

The factory answers the question "does this type have variants?" from kTypesWithVariants, a hand-written array of four effect types, while the variants themselves stand in kSpecialTypes. The comment above the short list admits the weakness: a variant added for a type that is absent from the list is never reached, because GetSpecialEffect turns the type away before it searches. Nothing in the code notices the omission.

A concrete case shows the cost. Suppose someone adds a row for HAVE_OTHER_RUNE_CANT_RANDOM_SELF with special id 1 after the VRGlassesSpecialEffect row and forgets the short list. Under the present lines HasSpecialVariants returns false for that type, so GetSpecialEffect logs "未实现'特殊'效果: HAVE_OTHER_RUNE_CANT_RANDOM_SELF,特殊效果ID: 1" and returns null. The row is in the table, yet the log says that the effect is not implemented. The caller that resolves special ids then falls back to the plain class, so the battle goes on with the wrong look.

The opposite slip is milder. A type that is in the short list but has no variant passes the first test, finds no match in the loop and gets the message that carries only the special id. That is the wrong one of two messages, but the result is still null. Both slips have the same cause: one fact is written down twice.

The simplest remedy would be a static_assert that compares the two lists. It would catch the mistake, but it would keep the duplication and still ask for two steps. The variant table already contains the answer, so I prefer to remove the short list and read the types from kSpecialTypes. Then there is nothing left to keep in step.

Reading the answer from kSpecialTypes is easy if the rows of one type stand together. The WaterGunSpecialEffect and MissileSpecialEffect rows already do, with special ids 1 and 2 under MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT. I make that a rule: kSpecialTypes is sorted by effect type and then by special id. A helper, RowsOfType, runs std::equal_range over a table and returns a span of the rows with the given type. An empty span means that the type has no variants, and a non-empty span is exactly what has to be searched for the special id.

The same helper serves the plain table. GetBaseEffect walks kTypes and takes the first match, and its comment promises that each type appears once, although nothing checks this. Since kTypes is already described as being in effect-type order, RowsOfType works on it unchanged, and the span it returns holds at most one row. For this small table speed is no argument. The point is that both lookups rest on one rule, which can be verified.

A binary search over an unsorted table can miss a row, so the order must not be another promise in a comment. IsStrictlyAscending compares each row with the next through an overloaded Precedes, and a static_assert applies it to each table. The comparison is strict, so it rejects duplicates too: two rows of one type in kTypes, or two rows with the same pair of type and special id in kSpecialTypes, do not precede one another. At present such a second row compiles and is never used.

Two more rules belong to the variant table. A variant whose type has no row in kTypes would leave no class to fall back on when a configuration row names an unknown number of that type. A variant numbered zero could not be selected by a configuration row through GetEffect, because zero means the plain effect there. Both mistakes are visible in the constant tables alone, so EveryVariantHasPlainClass and NoVariantIsNumberedZero check them at compile time as well.

I considered also checking that a variant's class derives from the plain class of its type. The tables hold only function pointers, so the class is no longer known at that point, and the check would need every row to be written in another form. That is a larger rebuild with a different purpose. I also do not demand that special ids run without gaps, because a retired variant may leave one and its number should not be reused merely to satisfy a check.

Known variants resolve as before. For MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT with special id 2, the present code passes the short-list test and loops until type and id both match the MissileSpecialEffect row. The new code takes the span of that type, compares only the special id and calls the same creator. Leaving the type out of the comparison is safe, because every row in the span already has it. Special id 1 therefore cannot pick PistolSpecialEffect for a type that belongs to HenSpecialEffect.

Failures keep their two messages. With HAVE_OTHER_RUNE_CANT_RANDOM_SELF and special id 1 and the table as it stands, the span is empty, so the message with the type name and the number 1 is logged and null comes back, exactly as today. With the additional row from my earlier example, the span holds that row and its class is built. A value such as 500 that has no row in kTypes gives an empty span in GetBaseEffect, which logs "未实现的效果: " with the result of TypeName and returns null.

The order check depends on the numeric values behind the enumeration names. The effect classes document their type numbers, from 1 for AbsorbReplaceEffect to 999 for HaveOtherRuneCantRandomSelfEffect, and the factory's declaration gives 3, 987, 996 and 998 as the types with variants. The tables therefore should already satisfy the new rule without moving a row. If a number did differ, the build would say so at once. ListTypes keeps returning kTypes itself, so its order does not change for its callers.

On the technical side, equal_range compares a row with a bare type in both directions, so TypeOrder needs two call operators. Everything the static_asserts use is constexpr, including std::equal_range in C++20, which the use of std::span already requires. I include the headers for std::size_t, std::span and std::string_view directly, since the code names all three. The comments that describe the short list or the first-match rule also have to change, because they would be false otherwise.

Most of the new rules need no runtime test, since breaking one stops the build. A test should still pin down the link that used to be manual: for each row of ListSpecialTypes, HasSpecialVariants is true for its type and GetSpecialEffect returns an effect for its pair. A second test can go through ListTypes and expect GetBaseEffect to build something for each type, which covers the first and the last row of the binary search. The two failure cases deserve checks of their exact messages, because the empty span now decides between them.

@@ -4,13 +4,19 @@
  * variant table, and whatever that does not answer falls through to the plain table. Failures are
  * logged where they are found and come back as null, so a bad special id costs only the special
  * class, while a missing row or an unlisted type yields no effect at all. The tables are the only
- * data and never change, so calls do not depend on one another.
+ * data and never change, so calls do not depend on one another. Both tables are sorted by effect
+ * type, and the lookups go by that order. The rules they rely on are checked at compile time next
+ * to the tables: the order, one row per key, a plain class behind each variant and no variant
+ * numbered zero. A row that breaks one of them stops the build.
  */
 #include "core/effect/EffectFactory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigData/ConfEnum.h"
 #include "config/TablestoreSingle.h"
@@ -79,7 +85,46 @@
     return std::make_shared<T>(effectStruct);
 }
 
-// Every effect type, in effect-type order.
+// The order of the plain table: by effect type alone. Two rows of one type do not precede each
+// other, so a table in strict order has one row per type.
+constexpr bool Precedes(const EffectFactory::Entry& a, const EffectFactory::Entry& b) { return a.type < b.type; }
+
+// The order of the variant table: by effect type, and by special id within a type. In strict order
+// each pair of the two occurs once.
+constexpr bool Precedes(const EffectFactory::SpecialEntry& a, const EffectFactory::SpecialEntry& b) {
+    return a.type != b.type ? a.type < b.type : a.specialEffectsId < b.specialEffectsId;
+}
+
+// Whether each row precedes the one after it, which rules out misplaced and repeated rows alike.
+template <class Row, std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!Precedes(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+// Compares a row of either table with a bare effect type. std::equal_range asks in both directions.
+struct TypeOrder {
+    template <class Row>
+    constexpr bool operator()(const Row& row, Conf_EffectType_Enum type) const {
+        return row.type < type;
+    }
+    template <class Row>
+    constexpr bool operator()(Conf_EffectType_Enum type, const Row& row) const {
+        return type < row.type;
+    }
+};
+
+// The rows of one effect type, as a view into the table; empty when the type has none. The table
+// must be sorted by type, which the static_asserts below the two tables make sure of.
+template <class Row, std::size_t N>
+constexpr std::span<const Row> RowsOfType(const std::array<Row, N>& table, Conf_EffectType_Enum type) {
+    const auto range = std::equal_range(table.begin(), table.end(), type, TypeOrder{});
+    return std::span<const Row>(range.first, range.second);
+}
+
+// Every effect type, in effect-type order. A new type goes to the place its number gives it.
 constexpr std::array kTypes{
     EffectFactory::Entry{Conf_EffectType_Enum::ABSORB_REPLACE, &Make<AbsorbReplaceEffect>},
     EffectFactory::Entry{Conf_EffectType_Enum::ADD_ATK_ON_TARGET_DESTROY, &Make<AddAtkOnTargetDestroyEffect>},
@@ -122,7 +167,10 @@
     EffectFactory::Entry{Conf_EffectType_Enum::HAVE_OTHER_RUNE_CANT_RANDOM_SELF, &Make<HaveOtherRuneCantRandomSelfEffect>},
 };
 
-// The special variants: a different look of a plain class.
+static_assert(IsStrictlyAscending(kTypes), "kTypes must be in effect-type order, with one row per type");
+
+// The special variants: a different look of a plain class. Sorted by effect type, then by special
+// id. A row here is all that a new variant needs in order to be found.
 constexpr std::array kSpecialTypes{
     EffectFactory::SpecialEntry{Conf_EffectType_Enum::MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT, 1, &Make<WaterGunSpecialEffect>},
     EffectFactory::SpecialEntry{Conf_EffectType_Enum::MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT, 2, &Make<MissileSpecialEffect>},
@@ -136,16 +184,28 @@
     EffectFactory::SpecialEntry{Conf_EffectType_Enum::ALL_RUNE_COLOR_TO_REPLACE_RUNE_COLOR, 1, &Make<VRGlassesSpecialEffect>},
 };
 
-// These are exactly the types that occur in kSpecialTypes, listed once each. The two lists are
-// kept in step by hand: a variant added to kSpecialTypes for a type that is absent here is never
-// reached, because GetSpecialEffect turns the type away before it searches. A type listed here
-// without any variant would only change which error is logged.
-constexpr std::array kTypesWithVariants{
-    Conf_EffectType_Enum::MULTIPLY_DAMAGE_BY_DESTROY_TARGET_COUNT,
-    Conf_EffectType_Enum::EMISSION_BULLET_ADDITIONAL_DAMAGE,
-    Conf_EffectType_Enum::ON_ADD_RUNE_FAIL_ADD_ATK,
-    Conf_EffectType_Enum::ALL_RUNE_COLOR_TO_REPLACE_RUNE_COLOR,
-};
+static_assert(IsStrictlyAscending(kSpecialTypes),
+              "kSpecialTypes must be sorted by effect type and special id, with one row per pair");
+
+// GetEffect falls back to the plain class when a special id is unknown, so a type with variants
+// needs a plain class as well.
+constexpr bool EveryVariantHasPlainClass() {
+    for (const EffectFactory::SpecialEntry& entry : kSpecialTypes) {
+        if (RowsOfType(kTypes, entry.type).empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryVariantHasPlainClass(), "each type in kSpecialTypes must also have a row in kTypes");
+
+// GetEffect reads special id 0 as "no variant wanted", so a variant with that number could not be
+// chosen by a configuration row.
+constexpr bool NoVariantIsNumberedZero() {
+    for (const EffectFactory::SpecialEntry& entry : kSpecialTypes) {
+        if (entry.specialEffectsId == 0) return false;
+    }
+    return true;
+}
+static_assert(NoVariantIsNumberedZero(), "special id 0 means the plain class and cannot name a variant");
 
 // The member name, or the number for a value outside the enumeration.
 std::string TypeName(Conf_EffectType_Enum type) {
@@ -185,24 +245,26 @@
     return GetBaseEffect(effectStruct);
 }
 
-// Searches by type and special id together and has two separate ways to fail, each with its own
-// message. Both return null without trying the plain class; that fallback belongs to GetEffect, so
-// a direct caller has to handle null itself.
+// Narrows the variant table to the row's type, then looks for the special id among those rows. Each
+// of the two steps can fail and has its own message. Both return null without trying the plain
+// class; that fallback belongs to GetEffect, so a direct caller has to handle null itself.
 std::shared_ptr<BaseEffect> EffectFactory::GetSpecialEffect(const ConfigData::Conf_Effect_Struct& effectStruct) {
     const Conf_EffectType_Enum type = effectStruct.effectType();
     const int specialId = effectStruct.specialEffectsId();
+    const std::span<const SpecialEntry> variants = RowsOfType(kSpecialTypes, type);
     // This test decides which message is logged: here the type has no variants at all, whereas the
     // error after the loop means that the type has some, but not this number. The type is named in
     // this message because it is the part that does not fit.
-    if (!HasSpecialVariants(type)) {
+    if (variants.empty()) {
         Logger::ErrorFormat("未实现'特殊'效果: {0},特殊效果ID: {1}", TypeName(type), specialId);
         return nullptr;
     }
-    for (const SpecialEntry& entry : kSpecialTypes) {
-        // Both parts must match, since the numbering restarts at 1 for each type. Special id 1
-        // alone would fit four entries: with EMISSION_BULLET_ADDITIONAL_DAMAGE it gives
-        // PistolSpecialEffect, with ON_ADD_RUNE_FAIL_ADD_ATK it gives HenSpecialEffect.
-        if (entry.type == type && entry.specialEffectsId == specialId) return entry.create(effectStruct);
+    for (const SpecialEntry& entry : variants) {
+        // The number alone decides here, because all these rows have the right type. Across types it
+        // would not, since the numbering restarts at 1 for each: special id 1 gives
+        // PistolSpecialEffect with EMISSION_BULLET_ADDITIONAL_DAMAGE and HenSpecialEffect with
+        // ON_ADD_RUNE_FAIL_ADD_ATK.
+        if (entry.specialEffectsId == specialId) return entry.create(effectStruct);
     }
     Logger::Error("未实现的'特殊'效果: " + std::to_string(specialId));
     return nullptr;
@@ -210,25 +272,24 @@
 
 // Looks only at the type and ignores the special id, which is why it can serve as the fallback for
 // a row whose variant is unknown. A new effect type becomes available by adding its entry to
-// kTypes; nothing else in this lookup changes.
+// kTypes at the place its number gives it; nothing else in this lookup changes.
 std::shared_ptr<BaseEffect> EffectFactory::GetBaseEffect(const ConfigData::Conf_Effect_Struct& effectStruct) {
-    for (const Entry& entry : kTypes) {
-        // The first match wins. Each type appears once in kTypes, so the order of the entries does
-        // not affect which class is built; a second entry for a type would never be reached.
-        if (entry.type == effectStruct.effectType()) return entry.create(effectStruct);
-    }
+    // At most one row, since the check below kTypes rejects a second row for a type.
+    const std::span<const Entry> rows = RowsOfType(kTypes, effectStruct.effectType());
+    if (!rows.empty()) return rows.front().create(effectStruct);
     Logger::Error("未实现的效果: " + TypeName(effectStruct.effectType()));
     return nullptr;
 }
 
 // The span views the constant table itself, so nothing is copied and it stays valid for the whole
-// run of the program.
+// run of the program. A caller sees the rows in the order that is checked below each table.
 std::span<const EffectFactory::Entry> EffectFactory::ListTypes() { return kTypes; }
 
 std::span<const EffectFactory::SpecialEntry> EffectFactory::ListSpecialTypes() { return kSpecialTypes; }
 
-// Answers from the short type list, not from kSpecialTypes, and says nothing about a particular
-// special id: a true result can still be followed by a failed variant lookup.
+// Answers from kSpecialTypes by the same search as GetSpecialEffect, so the two cannot disagree
+// about a type. It says nothing about a particular special id: a true result can still be followed
+// by a failed variant lookup.
 bool EffectFactory::HasSpecialVariants(Conf_EffectType_Enum type) {
-    return std::find(kTypesWithVariants.begin(), kTypesWithVariants.end(), type) != kTypesWithVariants.end();
-}
+    return !RowsOfType(kSpecialTypes, type).empty();
+}
